The platform fault tests claim more about a carried thing than they check. The window faults (focus lost, minimised, resized, sent to the background) are played with a mouse drag only, though children mostly drag with a finger. They also never check that the button is let go, or what happens when the release arrives late. The no-sound test never checks that its pick-up took, and the two-second-frame test can pass with the thing gone. Cover mouse and finger drags for each window fault, including a late release, and make those tests fail when no drag happened.

The window fault test says that a window losing the drag lets the carried thing go. It presses with `MouseButton`, moves with `MouseMotion`, and then strikes one of four faults. Its comment speaks of the finger's drag, but no finger event is pushed anywhere in it. SDL reports touch through separate events with separate coordinates, so the finger's path through the window's event pump goes untested here.

The closing checks have a related gap. The test expects `touchCount()` to be 0 and says otherwise that a finger is stuck down. `Input` keeps touches and the mouse button as separate state, so after a mouse drag that count is probably 0 whatever the fault did. The state that a mouse drag could leave behind is button 0, and `GetMouseButton(0)` is never read. I want both checked after both kinds of drag, so that each kind has a check that can fail.

The no-sound test has a quieter weakness. It presses on a draggable, steps one frame, releases, and calls that a pick-up and a drop. It never looks at `ItemMover::selectedItem`. If the press took hold of nothing, no pick-up or drop sound would be asked for, and the test would still pass. The fault test already makes the stronger check after ten moves, so the no-sound test should go through the same steps.

The two-second-frame test compares where the thing lands with and without stalls. Its lambda returns `Vec3{}` when `carried` no longer resolves. Suppose the thing were destroyed in both runs. Both results would then be (0, 0), the difference would be 0, and both `EXPECT_NEAR` checks with tolerance 0.05 would pass. It also never confirms that the finger carried anything: an item that stayed at its start in both runs would compare equal too. One check before the release and one after the settling time close both holes.

For the finger I push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` through the same `Push` helper. I could call `Input::FingerDown` directly, but that would skip the pump, and the pump is the seam these tests exist to exercise. SDL gives a finger's place as a fraction of the window measured from the top left, so the helper takes window points like the mouse helpers and divides by the window's size.

That division needs the width and height that the window options set, and the y flip already repeats 720 in the test bodies. I name the two values once and use them for the options, the flip and the fractions. Otherwise a change of window size would leave the finger pressing somewhere else than the mouse.

Take a draggable drawn at pixel (640, 200), with the origin at the bottom left. Today the mouse press goes to window point (640, 520), and ten moves of 10 right and 15 up end at (740, 370). The mouse still follows exactly that path. The finger now presses at about (0.5, 0.722) and ends at about (0.578, 0.514), which are the same places as fractions of 1280 by 720.

A small `Pointer` struct holds a name and the down, move and up functions, so one test body serves both kinds. Copying the test for the finger would duplicate the list of faults, and the two copies could drift apart. The test's own `Case` already carries captureless lambdas as function pointers, so this follows a pattern the file uses.

Opening the window, loading the playground, finding a draggable and carrying it into the air move into one helper, shared by the fault test and the no-sound test. It uses fatal assertions, because nothing checked after a failed drag would mean anything. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The no-sound test thereby gains one frame before it looks for a draggable and ten frames of movement, and it keeps its 60 frames after the release and its count of exactly one "no sound device" line.

The late release is the other half of the fault. The present test never sends one, but a child whose window lost focus is often still holding the button or touching the glass, and the last move and the release can arrive once the window is back. `Input` documents that a finger that is not down ignores moves and ups, and a mouse move does not press the button. So after the thing has settled I send one move 60 points left and 30 down, and then the release. In the example above that is window point (680, 400).

After the late move nothing may be selected. After the release and 30 more frames nothing may be held, and the thing must lie where it lay, within 0.05 in x and y. That is the tolerance the stall test uses for landing places. I read the settled position only after the existing 30 frames of fault and 150 frames of recovery, about three seconds at the usual fixed frame. The stall test allows the same three seconds for its fall, so this should be long enough.

Before reading that position I assert that the carried object still exists. `ExpectNothingLost` walks the draggables that are in the room, so an object that was destroyed would simply be missing from the list and not be reported. The same reasoning puts the existence check in the stall test right beside its `ExpectNothingLost` call, before the run's state is reset.

The fault test now opens eight windows instead of four. I give each pointer its own preferences file, so the finger's runs start from as clean a file as the mouse's do and nothing saved by the mouse runs can influence them. `SCOPED_TRACE` names both the fault and the pointer, so a failure reads as, for example, "resized, dragging with the finger".

I considered adding a second drag after each fault as proof that the game is playable again. After the resize the pointer mapping changes, and the dropped thing may lie on top of another, so such a check could fail for reasons unrelated to the fault. Reading the selection, the camera lock, the touches and the button directly is more precise. The four faults, their recoveries and the check for error lines in the log all stay, and the error check now also covers the late move and release.

@@ -55,6 +55,10 @@
   return n;
 }
 
+void ExpectNoErrors(const LogCapture& log) {
+  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
 // Every draggable of the open room, settled, is somewhere a drop may leave it.
 void ExpectNothingLost(const char* when) {
   std::vector<Interactable*> items;
@@ -79,6 +83,10 @@
   return nullptr;
 }
 
+// The window these tests open; pointer events are placed in it, in points from its top left.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
 void Push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
 void MouseButton(Uint32 type, int x, int y) {
@@ -100,6 +108,35 @@
   Push(e);
 }
 
+// SDL gives a finger's place as a fraction of the window's size.
+void FingerEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = static_cast<float>(x) / kWindowWidth;
+  e.tfinger.y = static_cast<float>(y) / kWindowHeight;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  Push(e);
+}
+
+// What a child drags with.
+struct Pointer {
+  const char* name;
+  void (*down)(int x, int y);
+  void (*move)(int x, int y);
+  void (*up)(int x, int y);
+};
+
+const Pointer kMouse = {"mouse",
+                        [](int x, int y) { MouseButton(SDL_MOUSEBUTTONDOWN, x, y); },
+                        [](int x, int y) { MouseMotion(x, y); },
+                        [](int x, int y) { MouseButton(SDL_MOUSEBUTTONUP, x, y); }};
+const Pointer kFinger = {"finger",
+                         [](int x, int y) { FingerEvent(SDL_FINGERDOWN, x, y); },
+                         [](int x, int y) { FingerEvent(SDL_FINGERMOTION, x, y); },
+                         [](int x, int y) { FingerEvent(SDL_FINGERUP, x, y); }};
+
 void WindowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -117,9 +154,48 @@
   CommandLine options;
   options.assetsDir = PLAYHOUSE_SOURCE_ASSETS;
   options.prefs = prefs.string();
-  options.windowWidth = 1280;
-  options.windowHeight = 720;
+  options.windowWidth = kWindowWidth;
+  options.windowHeight = kWindowHeight;
   return options;
+}
+
+// A drag under way in the window: what is carried, and where the pointer is.
+struct HeldDrag {
+  Ref<GameObject> carried;
+  int x = 0, y = 0;
+};
+
+// Opens the playground in the game's window, takes hold of a draggable and carries it up into the
+// air. Fatal when the drag does not take: nothing checked after it would mean anything.
+void CarryIntoTheAir(WindowedGame& game, const Pointer& pointer, HeldDrag& drag) {
+  std::string error;
+  ASSERT_TRUE(game.Open(&error)) << error;
+  ASSERT_TRUE(game.LoadScene("playground", error)) << error;
+  game.StepFrame();
+  Vec2 at;
+  Interactable* item = DraggableOnScreen(game.world(), at);
+  ASSERT_NE(item, nullptr) << "nothing to drag";
+  drag.carried = item->gameObject();
+  drag.x = static_cast<int>(at.x);
+  drag.y = kWindowHeight - static_cast<int>(at.y);
+  pointer.down(drag.x, drag.y);
+  game.StepFrame();
+  for (int i = 0; i < 10; ++i) {
+    drag.x += 10;
+    drag.y -= 15;  // up, into the air
+    pointer.move(drag.x, drag.y);
+    game.StepFrame();
+  }
+  ASSERT_EQ(ItemMover::selectedItem.Get(), drag.carried.Get()) << "the drag did not take";
+}
+
+// No drag, no camera lock, no finger and no button is left on.
+void ExpectNothingHeld(WindowedGame& game, const char* when) {
+  const Input& input = game.world().input();
+  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "still carried " << when;
+  EXPECT_FALSE(CameraController::stop) << "the camera lock stayed on " << when;
+  EXPECT_EQ(input.touchCount(), 0) << "a finger is stuck down " << when;
+  EXPECT_FALSE(input.GetMouseButton(0)) << "the button is stuck down " << when;
 }
 
 // A machine without a sound device still plays, in its window, silently, and says so once.
@@ -131,27 +207,23 @@
   {
     StartNewRun();
     WindowedGame game(WindowOptions(folder / "prefs.txt"));
-    std::string error;
-    ASSERT_TRUE(game.Open(&error)) << error;
-    ASSERT_TRUE(game.LoadScene("playground", error)) << error;
-    Vec2 at;
-    ASSERT_NE(DraggableOnScreen(game.world(), at), nullptr);
     // A pick-up and a drop play their sounds into no device.
-    MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x), 720 - static_cast<int>(at.y));
-    game.StepFrame();
-    MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(at.x), 720 - static_cast<int>(at.y));
+    HeldDrag drag;
+    ASSERT_NO_FATAL_FAILURE(CarryIntoTheAir(game, kMouse, drag));
+    kMouse.up(drag.x, drag.y);
     for (int i = 0; i < 60; ++i) game.StepFrame();
     EXPECT_EQ(CountLines(game.log(), "no sound device"), 1);
-    for (const LogLine& line : game.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors(game.log());
   }
   StartNewRun();
   if (before) SDL_setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
   fs::remove_all(folder);
 }
 
-// The window loses the finger's drag: focus lost, minimised, resized under it, or the app sent to
-// the background. The button's release never reaches the game. The carried thing is let go where
-// it is and its drop resolved, the camera lock comes off, and nothing is lost.
+// The window loses the drag, the mouse's or the finger's: focus lost, minimised, resized under it,
+// or the app sent to the background. No release has reached the game. The carried thing is let go
+// where it is and its drop resolved, the camera lock comes off, and nothing is lost. The pointer's
+// last move and its release, coming in late, pick nothing up and move nothing.
 TEST(PlatformFaults, AWindowThatLosesTheDragLetsTheCarriedThingGo) {
   struct Case {
     const char* name;
@@ -173,36 +245,36 @@
        [](SDL_Window*) { AppEvent(SDL_APP_DIDENTERFOREGROUND); }},
   };
   const fs::path folder = TempFolder("mid-drag");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartNewRun();
-    {
-      WindowedGame game(WindowOptions(folder / "prefs.txt"));
-      std::string error;
-      ASSERT_TRUE(game.Open(&error)) << error;
-      ASSERT_TRUE(game.LoadScene("playground", error)) << error;
-      game.StepFrame();
-      Vec2 at;
-      Interactable* item = DraggableOnScreen(game.world(), at);
-      ASSERT_NE(item, nullptr);
-      const Ref<GameObject> carried(item->gameObject());
-      const int x = static_cast<int>(at.x), y = 720 - static_cast<int>(at.y);
-      MouseButton(SDL_MOUSEBUTTONDOWN, x, y);
-      game.StepFrame();
-      for (int i = 1; i <= 10; ++i) {
-        MouseMotion(x + 10 * i, y - 15 * i);  // up, into the air
+  for (const Pointer* pointer : {&kMouse, &kFinger}) {
+    const fs::path prefs = folder / (std::string(pointer->name) + "-prefs.txt");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", dragging with the " + pointer->name);
+      StartNewRun();
+      {
+        WindowedGame game(WindowOptions(prefs));
+        HeldDrag drag;
+        ASSERT_NO_FATAL_FAILURE(CarryIntoTheAir(game, *pointer, drag));
+        c.fault(game.sdlWindow());
+        for (int i = 0; i < 30; ++i) game.StepFrame();
+        c.after(game.sdlWindow());
+        for (int i = 0; i < 150; ++i) game.StepFrame();
+        ExpectNothingHeld(game, "after the fault");
+        ExpectNothingLost("after the fault");
+        ASSERT_NE(drag.carried.Get(), nullptr) << "the carried thing is gone";
+        const Vec3 settled = drag.carried->transform()->position();
+
+        // The child held on all along: the last move and the release come in only now.
+        pointer->move(drag.x - 60, drag.y + 30);
         game.StepFrame();
+        EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "picked up by a late move";
+        pointer->up(drag.x - 60, drag.y + 30);
+        for (int i = 0; i < 30; ++i) game.StepFrame();
+        ExpectNothingHeld(game, "after the late release");
+        ASSERT_NE(drag.carried.Get(), nullptr) << "the late release lost the thing";
+        EXPECT_NEAR(drag.carried->transform()->position().x, settled.x, 0.05f);
+        EXPECT_NEAR(drag.carried->transform()->position().y, settled.y, 0.05f);
+        ExpectNoErrors(game.log());
       }
-      ASSERT_EQ(ItemMover::selectedItem.Get(), carried.Get()) << "the drag did not take";
-      c.fault(game.sdlWindow());
-      for (int i = 0; i < 30; ++i) game.StepFrame();
-      c.after(game.sdlWindow());
-      for (int i = 0; i < 150; ++i) game.StepFrame();
-      EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr) << "still carried";
-      EXPECT_FALSE(CameraController::stop) << "the camera lock stayed on";
-      EXPECT_EQ(game.world().input().touchCount(), 0) << "a finger is stuck down";
-      ExpectNothingLost("after the fault");
-      for (const LogLine& line : game.log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
   }
   StartNewRun();
@@ -231,11 +303,13 @@
       tw.StepFrames(1);
       if (stall && i == 10) tw.world().Frame(2.0f);
     }
+    EXPECT_EQ(ItemMover::selectedItem.Get(), carried.Get()) << "the drag did not take";
     tw.FingerUp();
     tw.StepFrames(5);  // the drop resolves 0.05 s after the release: it is falling now
     if (stall) tw.world().Frame(2.0f);
     tw.StepSeconds(3);
     ExpectNothingLost(stall ? "after the stalls" : "without a stall");
+    EXPECT_NE(carried.Get(), nullptr) << "the carried thing is gone";
     StartNewRun();
     return carried.Get() ? carried->transform()->position() : Vec3{};
   };
